The renderer's own tests cover one stylesheet, one thread and a broken input page. Nothing checks that two stylesheets used in turn both stay compiled, that concurrent callers share one compilation, or what a caller gets when a stylesheet is malformed or missing, or when a page document names no stylesheet. The page test also stops at the XML fallback for a broken stylesheet and does not show that repairing the file brings HTML back. Please cover these cases, so that a regression in caching or recovery shows up in the tests rather than in administrators' browsers.

The cache test today works with a single entry point, page.xsl, which includes part.xsl. It renders that pair, rewrites part.xsl and renders again, and it ends with an input page that does not parse. That pins down the include handling well, but a cache that remembers just the most recent stylesheet would satisfy the same sequence. The configuration server has several pages, each with its own stylesheet, so I want a check that such a cache fails.

The missing case is alternation. I add other.xsl, which wraps the text of the a element in an h1, and render page.xsl and other.xsl in turn, three times each. With a cache kept per file, six renders cost two compilations. With a single-slot cache, each render evicts the other stylesheet, and the count reaches six. The expectation of 2 therefore separates the two designs, which the present sequence cannot do.

The same test then edits other.xsl alone. The next render of it must give "<h1>edited x</h1>", the next render of page.xsl must still give "<p>xfirst</p>", and the count must be 3. If an edit to one file dropped the whole cache, page.xsl would be compiled again and the count would be 4. The new text is longer than the old one, so the test does not depend on how finely the file system records modification times.

Threads are the second gap. StylesheetRenderer is documented as callable from any receive thread, with a lock that guards the cache and serialises the transforms, yet the cache test renders from the test thread alone. I start four threads on a fresh renderer, each rendering its own input 25 times. Since none of them finds a compiled stylesheet at the start, they compete for the first compilation, and the expected count is 1.

Each thread uses different input text so that mixed-up results become visible. Thread 2 passes "<a>client2</a>" and must find "<p>client2first</p>" in its own html string. If two transforms shared state, a thread could receive another client's text, and identical inputs would hide that. The threads only increment their own element of a vector, and the assertion runs after all of them are joined, so the test itself has no data race and a failure prints the four counts.

The third gap is failure. The present test ends with the unclosed input "<a>", which is an error in the page and not in the stylesheet. I add the two stylesheet failures that can plausibly happen on disk: page.xsl cut off in the middle of its start tag, and missing.xsl, which does not exist. In both cases Render must return false, put a reason in error and leave html empty.

Before each of these failing calls I set html to "previous page" and clear error. Without that, the second call would begin with the empty html of the first failure and the emptiness check would prove nothing for it. Clearing error likewise ensures that the reason comes from the call being tested. I do not compare the reason's wording, because it probably contains parser text that varies with the library version.

After the failures the test writes the saved text of page.xsl back and renders "<a>x</a>" again, expecting "<p>xfirst</p>". This catches a renderer that remembers a failure permanently. I deliberately leave CompileCount out of this test: whether a failed attempt counts as a compilation is a detail that I would have to guess, and no caller depends on it.

The same recovery deserves a check through the server. The page test currently finishes once the broken controllers.xsl has led to an application/xml answer containing "<kvo_omx_page". I continue from there by writing the contents of own back and browsing once more. The answer must be text/html again and contain "Relay and CLI ports of each controller</h2>", the heading that the string own carries by then. That shows that an administrator who fixes the file does not have to restart the service.

RenderDocument has one outcome that differs from an ordinary failure: when the document names no stylesheet it returns false with an empty error, so a caller can tell "nothing to render with" from "rendering failed". I parse "<a>x</a>" into a TiXmlDocument, check that the parse succeeded, and pass it in. The result must be false with error empty, and CompileCount must be 0, because there is no stylesheet to compile. The web root does contain a usable page.xsl, so a renderer that fell back to some default file has something to pick up.

I considered a positive RenderDocument case built by hand in the test as well. TinyXML's treatment of an xml-stylesheet instruction depends on how the node is created, so a hand-built document might not resemble what the pages produce, and I would be testing my own construction. The browser requests in the page tests probably go through that route already, with real documents, so I leave the success case to them.

These tests need the same starting files, and the setup in the cache test takes a dozen lines, most of them stylesheet boilerplate. I move it into RendererWebRoot, which creates the root, writes part.xsl and page.xsl with the same contents as now and returns the path. Sheet supplies the enclosing stylesheet element, so that each test shows only the templates that matter to it. The existing test then gets its root from RendererWebRoot, and its rewrite of part.xsl uses Sheet; the files it reads come out the same character for character.

A gtest fixture would be the other obvious shape. It would turn root and renderer into members, and by this program's naming convention that would rename them throughout a test whose logic has no reason to change. A function taking the TempDir keeps the local names, and the plain TEST form can go on sharing the StylesheetRendererCache suite name. The directory must outlive the renders, so each test declares dir first and passes it by reference.

Apart from the include of the thread header, nothing else has to change. The new checks rest on the renderer's declared contract and on output forms that the existing test already relies on, such as "<p>xfirst</p>". None of them waits on a timer, and the thread test is bounded by its fixed number of renders. Each renderer test builds its own TempDir and StylesheetRenderer, so the compile counts start from zero and the order in which the tests run does not matter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
             CollectTexts(inner, out);
         }
     }
+}
+
+// A complete stylesheet around the given top-level elements.
+std::string Sheet(const std::string& elements) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           elements + "</xsl:stylesheet>";
+}
+
+// Makes a web root below `dir` whose page.xsl renders <a>x</a> as <p>xfirst</p>; returns its path.
+std::string RendererWebRoot(const kvotest::TempDir& dir) {
+    std::string root = dir.path() + "/root/";
+    fs::create_directories(root + "xsl");
+    kvotest::WriteFileText(root + "xsl/part.xsl",
+                           Sheet("<xsl:template name=\"mark\">first</xsl:template>"));
+    // page.xsl includes part.xsl, so the cache has to watch the included file as well as the one
+    // it is asked for.
+    kvotest::WriteFileText(root + "xsl/page.xsl",
+                           Sheet("<xsl:include href=\"part.xsl\"/><xsl:output method=\"html\"/>"
+                                 "<xsl:template match=\"/\"><p><xsl:value-of select=\"a\"/>"
+                                 "<xsl:call-template name=\"mark\"/></p></xsl:template>"));
+    return root;
 }
 
 class PageRenderingTest : public kvotest::WebServerFixture {
@@ -195,22 +217,17 @@
     EXPECT_EQ("HTTP/1.0 200 OK", broken.status);
     EXPECT_TRUE(broken.HasHeader("Content-Type: application/xml"));
     EXPECT_NE(std::string::npos, broken.body.find("<kvo_omx_page"));
+
+    // Once the file is repaired, the next request is rendered again, without a restart.
+    kvotest::WriteFileText(m_root + "xsl/controllers.xsl", own);
+    HttpAnswer repaired = Browse("/controllers.cgi");
+    EXPECT_TRUE(repaired.HasHeader("Content-Type: text/html; charset=UTF-8")) << repaired.headers;
+    EXPECT_NE(std::string::npos, repaired.body.find("Relay and CLI ports of each controller</h2>"));
 }
 
 TEST(StylesheetRendererCache, CompilesOnceAndAgainOnlyWhenAFileChanges) {
     kvotest::TempDir dir;
-    std::string root = dir.path() + "/root/";
-    fs::create_directories(root + "xsl");
-    kvotest::WriteFileText(root + "xsl/part.xsl",
-                           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                           "<xsl:template name=\"mark\">first</xsl:template></xsl:stylesheet>");
-    // page.xsl includes part.xsl, so the cache has to watch the included file as well as the one
-    // it is asked for.
-    kvotest::WriteFileText(root + "xsl/page.xsl",
-                           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                           "<xsl:include href=\"part.xsl\"/><xsl:output method=\"html\"/>"
-                           "<xsl:template match=\"/\"><p><xsl:value-of select=\"a\"/>"
-                           "<xsl:call-template name=\"mark\"/></p></xsl:template></xsl:stylesheet>");
+    std::string root = RendererWebRoot(dir);
     StylesheetRenderer renderer;
     std::string html, error;
     // Three renders of the unchanged pair must share a single compilation.
@@ -224,8 +241,7 @@
     EXPECT_EQ(0u, html.find("<!DOCTYPE html>")) << "a doctype is supplied when the stylesheet has none";
 
     kvotest::WriteFileText(root + "xsl/part.xsl",
-                           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                           "<xsl:template name=\"mark\">second</xsl:template></xsl:stylesheet>");
+                           Sheet("<xsl:template name=\"mark\">second</xsl:template>"));
     // Rewriting only part.xsl triggers the second compilation; the render after it reuses that
     // result, leaving the count at 2.
     ASSERT_TRUE(renderer.Render("<a>y</a>", root, "page.xsl", html, error)) << error;
@@ -238,6 +254,86 @@
     EXPECT_FALSE(renderer.Render("<a>", root, "page.xsl", html, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(html.empty());
+}
+
+TEST(StylesheetRendererCache, StylesheetsUsedInTurnStayCompiled) {
+    kvotest::TempDir dir;
+    std::string root = RendererWebRoot(dir);
+    kvotest::WriteFileText(root + "xsl/other.xsl",
+                           Sheet("<xsl:output method=\"html\"/><xsl:template match=\"/\">"
+                                 "<h1><xsl:value-of select=\"a\"/></h1></xsl:template>"));
+    StylesheetRenderer renderer;
+    std::string html, error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(renderer.Render("<a>x</a>", root, "page.xsl", html, error)) << error;
+        EXPECT_NE(std::string::npos, html.find("<p>xfirst</p>")) << html;
+        ASSERT_TRUE(renderer.Render("<a>x</a>", root, "other.xsl", html, error)) << error;
+        EXPECT_NE(std::string::npos, html.find("<h1>x</h1>")) << html;
+    }
+    EXPECT_EQ(2u, renderer.CompileCount());
+
+    // Editing one of them leaves the other's compiled form in use.
+    kvotest::WriteFileText(root + "xsl/other.xsl",
+                           Sheet("<xsl:output method=\"html\"/><xsl:template match=\"/\">"
+                                 "<h1>edited <xsl:value-of select=\"a\"/></h1></xsl:template>"));
+    ASSERT_TRUE(renderer.Render("<a>x</a>", root, "other.xsl", html, error)) << error;
+    EXPECT_NE(std::string::npos, html.find("<h1>edited x</h1>")) << html;
+    ASSERT_TRUE(renderer.Render("<a>x</a>", root, "page.xsl", html, error)) << error;
+    EXPECT_NE(std::string::npos, html.find("<p>xfirst</p>")) << html;
+    EXPECT_EQ(3u, renderer.CompileCount());
+}
+
+TEST(StylesheetRendererCache, ConcurrentCallersShareOneCompilation) {
+    kvotest::TempDir dir;
+    std::string root = RendererWebRoot(dir);
+    StylesheetRenderer renderer;
+    // Each thread counts its correct pages in its own element.
+    std::vector<int> correct(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < correct.size(); ++t)
+        threads.emplace_back([&, t] {
+            std::string text = "client" + std::to_string(t), html, error;
+            for (int i = 0; i < 25; ++i)
+                if (renderer.Render("<a>" + text + "</a>", root, "page.xsl", html, error) &&
+                    html.find("<p>" + text + "first</p>") != std::string::npos)
+                    ++correct[t];
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(4, 25), correct);
+    EXPECT_EQ(1u, renderer.CompileCount());
+}
+
+TEST(StylesheetRendererCache, AFailedStylesheetGivesAReasonAndCanBeRepaired) {
+    kvotest::TempDir dir;
+    std::string root = RendererWebRoot(dir);
+    std::string good = kvotest::ReadFileText(root + "xsl/page.xsl");
+    kvotest::WriteFileText(root + "xsl/page.xsl", "<xsl:stylesheet version=\"1.0\"");
+    StylesheetRenderer renderer;
+    std::string html, error;
+    // One is malformed, the other does not exist.
+    for (const char* href : {"page.xsl", "missing.xsl"}) {
+        html = "previous page";
+        error.clear();
+        EXPECT_FALSE(renderer.Render("<a>x</a>", root, href, html, error)) << href;
+        EXPECT_FALSE(error.empty()) << href;
+        EXPECT_TRUE(html.empty()) << href << ": " << html;
+    }
+    kvotest::WriteFileText(root + "xsl/page.xsl", good);
+    ASSERT_TRUE(renderer.Render("<a>x</a>", root, "page.xsl", html, error)) << error;
+    EXPECT_NE(std::string::npos, html.find("<p>xfirst</p>")) << html;
+}
+
+TEST(StylesheetRendererCache, ADocumentNamingNoStylesheetIsNotAnError) {
+    kvotest::TempDir dir;
+    std::string root = RendererWebRoot(dir);
+    TiXmlDocument doc;
+    doc.Parse("<a>x</a>");
+    ASSERT_FALSE(doc.Error());
+    StylesheetRenderer renderer;
+    std::string html, error;
+    EXPECT_FALSE(renderer.RenderDocument(doc, root, html, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(0u, renderer.CompileCount());
 }
 
 TEST(StylesheetRendererAccept, OnlyAListedTextHtmlCounts) {
